The seed search in the computer-decision tests hides its own failures. When no seed gives the wanted position, it records a failure but hands back seed 1, so the test carries on with a game in the wrong position and buries the real reason under unrelated ones. The DorpleWiz test even starts the long search again for each remaining game. A trial game that crashes or hangs is passed over as if the game had merely refused the seed. A failed search should end the test, a dead trial game should be reported with its seed, and the failure message should say why.

The tests depend on a search: `seed_where` plays trial games through `play` with `probe` set to true, and takes the first seed whose `t1.json` dump satisfies the predicate `good`. The real test game then replays that seed with more keys. This is sound as long as the search succeeds. I am concerned with what happens when it does not, because each way of failing is either misreported or not reported at all.

The first fault is the return value at the end of the search. After `SEEDS` seeds without a match, `seed_where` calls `ADD_FAILURE` and then returns 1. However, 1 is an ordinary seed, and the default value of `first` as well, so a caller has no way to tell "nothing found" from "seed 1 found". `ADD_FAILURE` is non-fatal and does not leave the test body, so the caller goes straight on to play seed 1.

For a search that starts at 1, seeds 1 to 4000 have just been rejected, seed 1 included. The caller still plays it and checks, for example, that the Dorplettah ends on `lower` or that her kind is `GRAVE`. Those expectations assume a position that the game does not have, so they probably fail too. The log then suggests that the computer decides badly, when in fact the fixture never produced the position.

The DorpleWiz test makes this worse, because it searches once per game for six games and starts each search at `seed + 1`. If the first search fails, `seed` becomes 1, the test plays that game, and the second search covers seeds 2 to 4001, nearly all of which have just been tried. In the worst case that adds up to 24000 trial games, where 4000 already give the answer.

The second fault is in how trial games are judged. With `probe` set, `play` skips the check on `r.status` altogether. The comment gives one good reason for this: the safe zone may cover the map's only open square, and then the game refuses the seed. But the missing check also covers a segmentation fault or a game that hangs until the time limit. If such a game leaves no `t1.json`, the worker returns false and the search moves to the next seed.

Take a search from 1 in which the game of seed 5 dies with status 139 before writing its dump, and seed 7 gives the position. Today seed 5 counts as a mismatch, the search returns 7, and the test can pass although the game has just crashed on placing its pieces. With the new code the search stops at seed 5 and fails the test, giving the seed, the status 139 and the error output. That is enough to reproduce the crash by hand.

`support::RunResult` already holds what I need to separate the two cases. Its `status` is the exit status, or 128 + n after signal n, and `timed_out` is set when the program is killed at the time limit. I therefore treat a run as dead when `timed_out` is true or `status` is above 128. Any other nonzero status still counts as a refusal. This assumes that the game refuses a map with an ordinary small exit status rather than by aborting, which is probably so but has to be checked once against the real binary.

To carry this information out of a run, I split `play` in two. A new `run` starts the program and returns an `outcome`, which holds the `RunResult` and the parsed dumps. `play` becomes a thin layer on top that expects status 0 and hands over the dumps, so the `probe` flag disappears. Keeping the flag and adding an output parameter for the status would also work, but one function would then still serve two sets of rules, and that is how the crash came to be ignored.

A dead game may leave a half-written dump, and `json::parse` throws on that. The exception would replace the useful message with a complaint about JSON, so `run` returns before reading the dumps when the game has died. For a game played by the test itself, `play` still reports the bad status, now with the seed in front of the error output. The empty map then makes the caller's `ASSERT_TRUE` on the dump names stop the test.

For the result of the search I use `std::optional<int>`. Returning 0 or -1 would be smaller, but it only moves the problem, since a forgotten check would quietly play that number as a seed. With the optional, passing the result to `play` without dereferencing it does not compile. Throwing from `seed_where` would also stop the test, but GoogleTest would then show an exception as well as the failure that the search has already recorded.

Each caller therefore returns at once when there is no seed. I prefer a plain `return` to another `ASSERT_TRUE`, because the search has already recorded a failure with its reason and a second one would only repeat that it failed. In the DorpleWiz test, `seed` moves out of the loop header as an optional that starts at 0, so the first search still begins at 1 and later ones just after the previous hit. A failure in any of the six rounds ends the whole test.

The search keeps its order and its parallelism. Eight games still run at a time and their results are still taken in seed order, so the chosen seed is the same as today whenever no earlier game dies. The predicate moves from the worker threads to the loop that collects results, which keeps the workers down to running the program. If seed 5 matches and seed 7 of the same batch dies, the search returns 5 and says nothing about 7. I accept that, because reporting it would make the outcome depend on where a batch happens to end.

One more case deserves a better message. If every trial game exits early, for instance because an option is rejected or a data file is unreadable, today's text only says that no seed gives the position. The new failure names the range of seeds tried, counts the games that left no `t1.json` and quotes the error output of the last of them. A count of 4000 points to a broken setup, while a count of 0 points to a predicate that is too strict or to changed placing.

The existing tests need no new expectations: their predicates and their checks on the computer's moves stay as they are. What should be confirmed by hand is the failing side. A predicate that always returns false should give one failure and no further game, in the DorpleWiz test as well. A game killed by a signal during the search should be reported with its seed. A refused seed should still be passed over without failing anything.

@@ -5,6 +5,7 @@
 // takes state dumps; a seed is searched for that gives the position (the
 // search is the game's own placing, so the position holds by construction).
 #include <future>
+#include <optional>
 
 #include "e2e/session.h"
 
@@ -34,11 +35,20 @@
   std::string computer;  // "--dorples" or "--grumjugs"
   std::vector<std::string> points;
 
-  // Plays the seed; the dumps the script names are read back by name. A
-  // probe may meet a seed whose safe zone covers the map's only open
-  // square (the game refuses it); a game played for the test may not.
-  std::map<std::string, json::value> play(int seed, const std::string& keys,
-                                          bool probe = false) const {
+  // How one game went: the end of the program and its dumps by name.
+  struct outcome {
+    support::RunResult end;
+    std::map<std::string, json::value> dumps;
+
+    // Killed by a signal or at the time limit; a game that refuses its map
+    // ends by itself.
+    bool died() const { return end.timed_out || end.status > 128; }
+  };
+
+  // Runs the seed's game through the script; the dumps the script names are
+  // read back by name. A game that died may leave half a dump behind, so
+  // none of its dumps are read.
+  outcome run(int seed, const std::string& keys) const {
     support::TempDir out;
     std::string script = keys;
     for (size_t at = 0; (at = script.find("<state ", at)) != std::string::npos; at += 7)
@@ -46,33 +56,55 @@
     std::vector<std::string> args = {"--headless", "--seed", std::to_string(seed), "--data",
                                      data.dir.string(), computer, "computer", "--keys", script};
     args.insert(args.end(), points.begin(), points.end());
-    const support::RunResult r = support::run_program(support::dorple_bin(), args);
-    if (!probe) {
-      EXPECT_EQ(r.status, 0) << r.err;
+    outcome o;
+    o.end = support::run_program(support::dorple_bin(), args);
+    if (o.died()) return o;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      o.dumps[entry.path().filename().string()] = json::parse(slurp(entry.path().string()));
+    return o;
+  }
+
+  // Plays a game for the test, which must come to a good end; its dumps.
+  std::map<std::string, json::value> play(int seed, const std::string& keys) const {
+    outcome o = run(seed, keys);
+    EXPECT_EQ(o.end.status, 0) << "seed " << seed << ": " << o.end.err;
+    return std::move(o.dumps);
+  }
+
+  // The first seed from `first` on whose game passes `good` on the dump
+  // "t1.json" taken by `keys`; several seeds are tried at once. A seed whose
+  // safe zone covers the map's only open square is refused by the game and
+  // passed over; a game that dies ends the search. Without a seed the
+  // failure is already reported, and the test has nothing to play.
+  template <class F>
+  std::optional<int> seed_where(const std::string& keys, F good, int first = 1) const {
+    constexpr int BATCH = 8, SEEDS = 4000;
+    int dumpless = 0;      // games that left no t1.json
+    std::string last_err;  // the error output of the last of them
+    for (int from = first; from < first + SEEDS; from += BATCH) {
+      std::vector<std::future<outcome>> tries;
+      for (int seed = from; seed < from + BATCH; ++seed)
+        tries.push_back(std::async(std::launch::async, [=, this] { return run(seed, keys); }));
+      for (int i = 0; i < BATCH; ++i) {
+        const outcome o = tries[size_t(i)].get();
+        if (o.died()) {
+          ADD_FAILURE() << "the game of seed " << from + i << " died with status " << o.end.status
+                        << (o.end.timed_out ? " at the time limit: " : ": ") << o.end.err;
+          return std::nullopt;
+        }
+        const auto t1 = o.dumps.find("t1.json");
+        if (t1 == o.dumps.end()) {
+          ++dumpless;
+          last_err = o.end.err;
+        } else if (good(t1->second)) {
+          return from + i;
+        }
+      }
     }
-    std::map<std::string, json::value> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-      dumps[entry.path().filename().string()] = json::parse(slurp(entry.path().string()));
-    return dumps;
-  }
-
-  // The first seed from `first` on whose game passes `good` on the dump
-  // "t1.json" taken by `keys`; several seeds are tried at once.
-  template <class F>
-  int seed_where(const std::string& keys, F good, int first = 1) const {
-    constexpr int BATCH = 8, SEEDS = 4000;
-    for (int from = first; from < first + SEEDS; from += BATCH) {
-      std::vector<std::future<bool>> tries;
-      for (int seed = from; seed < from + BATCH; ++seed)
-        tries.push_back(std::async(std::launch::async, [=, this] {
-          auto dumps = play(seed, keys, true);
-          return dumps.count("t1.json") && good(dumps["t1.json"]);
-        }));
-      for (int i = 0; i < BATCH; ++i)
-        if (tries[size_t(i)].get()) return from + i;
-    }
-    ADD_FAILURE() << "no seed gives the position the test needs";
-    return 1;
+    ADD_FAILURE() << "no seed from " << first << " to " << first + SEEDS - 1
+                  << " gives the position the test needs; games without t1.json: " << dumpless
+                  << ", last error output: " << last_err;
+    return std::nullopt;
   }
 };
 
@@ -97,12 +129,13 @@
   fixture::dataset data(rock_map({gate, jug}));
   const match m{data, "--dorples", {"1", "3"}};
   const std::string buy = "<Enter>1<state t1.json>";
-  const int seed = m.seed_where(buy, [&](const json::value& st) {
+  const std::optional<int> seed = m.seed_where(buy, [&](const json::value& st) {
     // The Dorple next to the gate with one point; the Dorplettah stuck.
     return chebyshev(dorple(st, 1), gate) == 1 && dorple(st, 1)["movement"].i() == 1 &&
            chebyshev(dorple(st, 0), gate) > 1;
   });
-  auto dumps = m.play(seed, buy + "<Space><state t2.json><Space><state t3.json>");
+  if (!seed) return;  // the search has said why
+  auto dumps = m.play(*seed, buy + "<Space><state t2.json><Space><state t3.json>");
   ASSERT_TRUE(dumps.count("t2.json") && dumps.count("t3.json"));
   EXPECT_TRUE(at(dorple(dumps["t2.json"], 1), gate));
   EXPECT_EQ(dumps["t2.json"]["turns"].i(), 2);
@@ -118,10 +151,11 @@
   fixture::dataset data(rock_map({upper, lower, gate, jug}));
   const match m{data, "--dorples", {"0", "3"}};
   const std::string buy = "<Enter>1<state t1.json>";
-  const int seed = m.seed_where(buy, [&](const json::value& st) {
+  const std::optional<int> seed = m.seed_where(buy, [&](const json::value& st) {
     return at(dorple(st, 0), start) && dorple(st, 0)["movement"].i() == 1 && safe_zone_right(st);
   });
-  auto dumps = m.play(seed, buy + "<Space><state t2.json>");
+  if (!seed) return;  // the search has said why
+  auto dumps = m.play(*seed, buy + "<Space><state t2.json>");
   ASSERT_TRUE(dumps.count("t2.json"));
   const json::value& her = dorple(dumps["t2.json"], 0);
   EXPECT_TRUE(at(her, lower)) << "she ended at " << her["x"].i() << ", " << her["y"].i();
@@ -135,10 +169,12 @@
   const square jug{3, 10};
   fixture::dataset data(rock_map({jug}));
   const match m{data, "--grumjugs", {"0", "3"}};
-  const int seed = m.seed_where("<Enter><Space><state t1.json>", [&](const json::value& st) {
+  const std::string pass = "<Enter><Space>";
+  const std::optional<int> seed = m.seed_where(pass + "<state t1.json>", [&](const json::value& st) {
     return chebyshev(dorple(st, 0), jug) == 1 && st["dorples"].size() == 1;
   });
-  auto dumps = m.play(seed, "<Enter><Space><wait 2000><state end.json>");
+  if (!seed) return;  // the search has said why
+  auto dumps = m.play(*seed, pass + "<wait 2000><state end.json>");
   ASSERT_TRUE(dumps.count("end.json"));
   EXPECT_EQ(dorple(dumps["end.json"], 0)["kind"].i(), GRAVE);
   EXPECT_EQ(dumps["end.json"]["phase"].s, "ending");
@@ -175,11 +211,13 @@
   const match m{data, "--dorples", {"6", "9"}};
   const std::string buy = "<Enter>221<state t1.json>";
   int broken = 0;
-  for (int game = 0, seed = 0; game < 6; ++game) {
+  std::optional<int> seed = 0;  // the last game's; the search goes on after it
+  for (int game = 0; game < 6; ++game) {
     seed = m.seed_where(buy, [&](const json::value& st) {
       return chebyshev(dorple(st, 1), place) <= 3;
-    }, seed + 1);
-    auto dumps = m.play(seed, buy + "<wait 200><state t2.json>");
+    }, *seed + 1);
+    if (!seed) return;  // the search has said why
+    auto dumps = m.play(*seed, buy + "<wait 200><state t2.json>");
     ASSERT_TRUE(dumps.count("t1.json") && dumps.count("t2.json"));
     const json::value& wiz = dorple(dumps["t2.json"], 1);
     EXPECT_EQ(wiz["kind"].i(), 1);
